The tests for the counts file cover loading the counts and writing one archive's count, but not reading one archive's count back on its own. ArchiveStore refreshes its count from the counts file before a change, so a wrong answer there could misplace a record. Please cover the single-count read. It should give the stored number, including 0, whatever the padding or damage in another record. It should give no value when the record is missing, cut short or negative, and an error when the file cannot be read. A count just written should also read back.

The opening comment says that each test calls loadArchiveCounts or writeCountRecord, and the slot list agrees: its last entries are two tests of writeCountRecord. The header also declares readCountRecord, which returns one archive's count as the file holds it at that moment. That function has its own contract with three outcomes, and no test here calls it directly.

The gap matters because of who depends on the answer. ArchiveStore re-reads its archive's count from the counts file under the folder's lock before every change, since another copy of the program may have altered it. It falls back to the archive's whole records when the file lacks the count. That step probably goes through readCountRecord, so confusing "the count is 0" with "there is no count" could send the next append to the wrong place.

I add a data-driven test, readingOneCount, because the contract is a mapping from bytes and an ArchiveKind to either a number or nothing. Testing this only through ArchiveStore would be weaker: the fallback to the archive size could hide a wrong answer from the counts file. A direct call keeps the two apart.

Two examples show what the rows pin down. With the bytes 0300AAAA0700BBBB0C00CCCC, asking for Firms must give 7, which shows that the right record is chosen and that the BBBB padding is ignored. With 0300AAAAFFFF0000, asking for Firms must give a successful result that holds no value. At present neither input reaches readCountRecord in a test, so a wrong offset or an accepted negative count would go unnoticed here.

I keep the presence of a count in a separate bool column, held, instead of using -1 to mean "none". FFFF read as a signed 16-bit number is exactly -1, so with such a marker a reader that wrongly returned the negative count would still satisfy the negative row. The test therefore compares has_value() first and looks at the number only when one is expected. The row with a stored 0 uses the same distinction from the other side: the record exists, so the result must hold a value, and that value is 0.

The remaining rows cover the edges of a record. An empty file and a file that ends before the firms record both lack the count asked for, while 0300AAAA07 holds only half of the firms count. A file whose technicians count is FFFF must still give 7 for Firms, because the contract speaks of damage to the requested record and not to the file as a whole. I leave out a missing file, since the declaration does not say clearly whether that is an absent value or an error. After each row the test also checks that the bytes on disk are the ones it wrote, because a read has no business repairing the file.

A failed read needs a separate test, since it is an error and not an empty answer. I use the existing failing(IoStep::Read) hook on a sound file. The declaration promises an error but does not name which ArchiveError it is, so I check that the result is not ok and that its message is not empty, and I do not fix a particular code. The same file is then read without the hook and must give 3, which shows that the hook caused the failure and not the bytes.

Finally, writeCountTouchesOnlyItsRecord already writes 300 for Firms and compares the bytes, where 300 appears as 2C01. One extra check there reads that record back and expects 300, which ties the writer and the reader to the same layout with a count that needs both bytes. Comparing the returned optional with 300 simply fails if the optional is empty, so that optional is not dereferenced unchecked. The opening comment also has to name readCountRecord among the calls the tests make, because its present list would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Tests how the archive counts are stored in and recovered from the "impost" file: its byte
  * layout, parsing of any length, and loading that checks each count against the size of its
  * archive file. Each test builds a TempAppDir, writes counts bytes and sparse archive files, then
- * calls loadArchiveCounts or writeCountRecord and compares the returned counts, rebuilt flag and
- * error with the bytes left on disk. IoFailureHook lambdas passed to those calls make chosen I/O
- * steps fail, so read, create, open and write failures are exercised without real faults. One test
- * also drives ArchiveStore to check that appends after a rebuild continue from the rebuilt count.
+ * calls loadArchiveCounts, readCountRecord or writeCountRecord and compares the returned counts,
+ * rebuilt flag and error with the bytes left on disk. IoFailureHook lambdas passed to those calls
+ * make chosen I/O steps fail, so read, create, open and write failures are exercised without real
+ * faults. One test also drives ArchiveStore to check that appends after a rebuild continue from the
+ * rebuilt count.
  */
 #include "core/archives/archivestore.h"
 #include "core/archives/countsfile.h"
@@ -83,6 +84,9 @@
     void damagedFileIsRewritten();
     void unreadableFileIsRewrittenWithZeros();
     void fileThatCanBeNeitherReadNorWritten();
+    void readingOneCount_data();
+    void readingOneCount();
+    void aCountThatCannotBeReadIsAnError();
     void writeCountTouchesOnlyItsRecord();
     void writeCountCreatesTheFile();
 };
@@ -369,6 +373,50 @@
     QCOMPARE(dir.read(u"impost"_qs), hex("0300"));
 }
 
+void TestCountsFile::readingOneCount_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ArchiveKind>("kind");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("count");
+    const QByteArray full = hex("0300AAAA0700BBBB0C00CCCC");
+    QTest::newRow("technicians") << full << ArchiveKind::Technicians << true << 3;
+    QTest::newRow("firms") << full << ArchiveKind::Firms << true << 7;
+    QTest::newRow("clients") << full << ArchiveKind::Clients << true << 12;
+    // A stored 0 is a count; a record that is not there is none.
+    QTest::newRow("count of 0") << hex("00000000") << ArchiveKind::Technicians << true << 0;
+    QTest::newRow("empty file") << QByteArray() << ArchiveKind::Technicians << false << 0;
+    QTest::newRow("record missing") << hex("0300AAAA") << ArchiveKind::Firms << false << 0;
+    QTest::newRow("count cut short") << hex("0300AAAA07") << ArchiveKind::Firms << false << 0;
+    QTest::newRow("negative") << hex("0300AAAAFFFF0000") << ArchiveKind::Firms << false << 0;
+    QTest::newRow("another damaged") << hex("FFFF000007000000") << ArchiveKind::Firms << true << 7;
+}
+
+void TestCountsFile::readingOneCount() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ArchiveKind, kind);
+    QFETCH(bool, held);
+    QFETCH(int, count);
+    TempAppDir dir;
+    dir.write(u"impost"_s, bytes);
+    const auto result = readCountRecord(dir.path(), kind);
+    QVERIFY(result.ok());
+    QCOMPARE(result.value().has_value(), held);
+    if (held)
+        QCOMPARE(int(*result.value()), count);
+    // Reading repairs nothing.
+    QCOMPARE(dir.read(u"impost"_s), bytes);
+}
+
+void TestCountsFile::aCountThatCannotBeReadIsAnError() {
+    TempAppDir dir;
+    dir.write(u"impost"_s, hex("030000000000000000000000"));
+    const auto result =
+        readCountRecord(dir.path(), ArchiveKind::Technicians, failing(IoStep::Read));
+    QVERIFY(!result.ok());
+    QVERIFY(!result.message().isEmpty());
+    QVERIFY(readCountRecord(dir.path(), ArchiveKind::Technicians).value() == 3);
+}
+
 void TestCountsFile::writeCountTouchesOnlyItsRecord() {
     TempAppDir dir;
     dir.write(u"impost"_qs, hex("0300AAAA0700BBBB0C00CCCC"));
@@ -376,6 +424,7 @@
     // Only the firms record changes: 300 is 0x012C, stored as 2C 01 followed by two zero padding
     // bytes in place of BBBB, while the other records keep their padding.
     QCOMPARE(dir.read(u"impost"_qs), hex("0300AAAA2C0100000C00CCCC"));
+    QVERIFY(readCountRecord(dir.path(), ArchiveKind::Firms).value() == 300);
     // A failed write reports WriteFailed and leaves the file as it was.
     QCOMPARE(writeCountRecord(dir.path(), ArchiveKind::Clients, 1, failing(IoStep::Write)).error(),
              ArchiveError::WriteFailed);
